The save tests only cover records that were read completely. When reading stops at a bad field, Save, Save As and the CSV export must refuse to overwrite that source file unless the caller agrees, and no test here checks this. A regression could silently destroy the rows that were never read. Please cover the refusal with the file left intact, the agreed write, saving to another file, and what a later open does to the protection. Extra files written by the fixture's tests should also be deleted when a test stops at a failed assertion.

The model treats a reading that stops at a non-numeric field as a success. It keeps the samples before that field, reports the place in lastRead and remembers the source in partlyReadFile. Saving then becomes dangerous, because the record in memory is shorter than the file it came from. The header documents the protection: saveRecordFile, saveRecordFileAs and exportCsvFile refuse to write over that file unless overPartlyRead is true.

The present SaveAndSaveAs test opens a downloaded record with a name in front of it. Nothing in that text stops the reader, so the protection never comes into play. The test would pass just as well if the overPartlyRead argument were ignored. The damage from such a regression would be quiet, since the save itself would report success while the unread rows disappear.

I need an input that reliably stops part way and still computes. partlyReadableRecord takes the ordinary downloaded text, appends a row whose delta time is the word "broken", and then appends one more good row. With 150 rows, the samples before the bad row are enough for the figures, which need 101, so the open itself should succeed. The good row at the end matters because it is exactly what a careless save would lose.

For that input, plain Save must return a Status that is not ok, with a message, and the bytes on disk must equal the bytes the test wrote. After saveRecordFile(true), the bytes must equal recordText of the model. Under the present tests neither outcome is observed: the only inputs saved are complete, and for them an unconditional write and a guarded write give the same result.

I compare the whole file content instead of its size or its existence. A refusal that first truncates the file and then reports failure would satisfy a check on the Status alone. SaveAndSaveAs already reads a file back through a binary ifstream, so I move that into bytesOf and use it in the old test and the new ones. Binary mode keeps the CR LF line ends comparable.

Save As and the CSV export have the same contract: the chosen file becomes current, and the partly read source needs agreement. I run both through one loop with a table of commands and a SCOPED_TRACE, so a failure names the command. Two copies of the same test could drift apart. Plain Save takes no path, so it gets its own test rather than being forced into the table.

Inside the loop each command gets a fresh open, because the preceding command has already replaced the source with a shortened record. The order of writes also matters. The refused write comes first, then a write to other.rcd without agreement, and after both the source must still hold its original bytes. Only then does the agreed write replace it.

An agreed write ends the protection, since nothing unread is left in the file. The header says checkRecordTarget succeeds after such a write, so I check that and also that an ordinary Save goes through. A second model then opens the shortened file and must find it complete. This catches a save that writes something the reader would stop at again.

There are also query functions that a window would use before asking the user. overwritesPartlyReadFile must be true for the source and false for another path, and partlyReadWarning must have some text. I do not pin the wording of the warning or of the refusal, because I have no documented text for either. Checking that they are not empty is as far as the contract goes.

The protection must also follow later opens correctly. A failed open changes nothing, so trying a missing path must not lift it, and Save must still refuse. A complete open of the same path must lift it, otherwise users would be asked about losses that cannot happen. One test covers both directions in sequence.

Another edge is a file that is partly read and also cannot be computed, for example with a motor duration of 0. The open is then not ok, but the file stays loaded so that its details can be mended. Committing a duration of 0.5 makes the flight computable, yet it does not bring back the unread rows, so Save still has to refuse. I want this pinned because it would be easy to tie the protection to a successful open.

One thing I leave unasserted is what CurOpenFileName holds after a refused Save As. The header says Save As sets it first even when the writing fails, but it is not clear whether a refusal counts as such a failure. For plain Save there is no doubt, so there I do check that the current file stays. After a Save As to another file, a plain Save must write that new file without agreement and leave the source alone.

The new tests need more temporary files, and the present handling of those is weak. SaveAndSaveAs deletes copy.rcd in its last line, so a failed ASSERT_TRUE on either save returns from the test before the removal. The burn view test has the same problem with feet.rcd, whose removal follows an assertion, and the empty and prose files are likewise removed by hand. TearDown currently removes only m_path.

I let the fixture own these files through addFile, which records each path for TearDown. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on how a test ends. A separate guard class would also work, but the fixture already has this duty for the opened file. The error_code overload of remove tolerates a path that was recorded twice, which happens in the loop with other.rcd. The comment at the top has to say that TearDown now covers the added files as well.

@@ -4,7 +4,8 @@
  * wants rather than drawing, and a RecordingGraph drains that queue into a list of step names so
  * each test can compare the drawing order as strings. The Opened fixture writes the test's bytes
  * to a temporary file named after the test, opens it and keeps the returned Status and the path.
- * TearDown deletes that file.
+ * addFile() writes any further file a test needs. TearDown deletes the opened file and the added
+ * ones, also when an ASSERT ended the test early.
  */
 #include "flight_analysis.h"
 
@@ -64,6 +65,19 @@
     return p;
 }
 
+// The whole content of a file. Binary mode keeps the CRLF line ends comparable with what was written.
+std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `rows` good samples, then a row whose delta time is no number, then one more good row. The
+// reading stops at the word, so a save over the file would lose the last row.
+std::string partlyReadableRecord(int rows) {
+    return tarvel::testing::downloadedRecord(rows) +
+           "\r\nbroken,14.3000,-1.00,0,0, \r\n0.01,14.2980,-1.00,0,0, ";
+}
+
 // The detail lines come before the downloaded flight text, as a record's details precede its
 // samples.
 std::string withDetails(const std::string& details, int rows) {
@@ -80,15 +94,22 @@
         graph.watch(*fa);
         m_status = fa->openRecordFile(m_path.string());
     }
+    // Writes a file besides the opened one and leaves its removal to TearDown.
+    fs::path addFile(const std::string& name, const std::string& bytes) {
+        m_added.push_back(writeTemp(name, bytes));
+        return m_added.back();
+    }
     // The error_code overload of remove does not throw when the file is already gone.
     void TearDown() override {
         std::error_code ec;
         fs::remove(m_path, ec);
+        for (const fs::path& added : m_added) fs::remove(added, ec);
     }
     std::unique_ptr<FlightAnalysis> fa = std::make_unique<FlightAnalysis>();
     RecordingGraph graph;
     Status m_status;
     fs::path m_path;
+    std::vector<fs::path> m_added;
 };
 
 }  // namespace
@@ -140,6 +161,7 @@
     EXPECT_GT(at(fa->samples.aVelocity, 10), 0.0);
     EXPECT_FALSE(fa->figures.MaxAltitude.empty());
     EXPECT_TRUE(fa->lastRead.complete);
+    EXPECT_TRUE(fa->partlyReadFile.empty());
 }
 
 // A good record is opened and a detail edited, then the whole model is copied. Each failing path
@@ -150,7 +172,7 @@
     fa->detail(DetailField::FileDetailPlace) = "edited";
     const auto held = std::make_unique<FlightAnalysis>(*fa);
 
-    const fs::path empty = writeTemp("empty.rcd", ""), prose = writeTemp("prose.rcd", "a text\r\nfile\r\n");
+    const fs::path empty = addFile("empty.rcd", ""), prose = addFile("prose.rcd", "a text\r\nfile\r\n");
     // The cases are a missing file, a directory, /dev/zero (refused by the 32 MB limit before it
     // is read to the end), an empty file and text that holds no samples. The strerror texts make
     // the messages match the platform's wording.
@@ -185,8 +207,6 @@
         EXPECT_EQ(fa->samples.aThrust, held->samples.aThrust);
         EXPECT_TRUE(fa->computed);
     }
-    fs::remove(empty);
-    fs::remove(prose);
 }
 
 // A file in grams sets the mass unit to 2. A later download with no details must return to ounces
@@ -226,10 +246,9 @@
 
     // Back to feet in the burn view: the figure the all-curves view gives.
     ASSERT_TRUE(fa->applyUnits({0, 0, 0, 0}).ok);
-    const fs::path feet = writeTemp("feet.rcd", tarvel::testing::downloadedRecord(300));
+    const fs::path feet = addFile("feet.rcd", tarvel::testing::downloadedRecord(300));
     auto allCurves = std::make_unique<FlightAnalysis>();
     ASSERT_TRUE(allCurves->openRecordFile(feet.string()).ok);
-    fs::remove(feet);
     EXPECT_EQ(s.aAltitude, allCurves->samples.aAltitude);
     EXPECT_EQ(fa->figures.MaxAltitude, allCurves->figures.MaxAltitude);
 }
@@ -408,18 +427,137 @@
 TEST_F(Opened, SaveAndSaveAs) {
     open(withDetails("FDName\r\nScout\r\n", 120));
     ASSERT_TRUE(m_status.ok);
-    const fs::path copy = writeTemp("copy.rcd", "old");
+    // The record was read to its end, so saving over its own file would lose nothing.
+    EXPECT_FALSE(fa->overwritesPartlyReadFile(m_path.string()));
+    EXPECT_TRUE(fa->checkRecordTarget(m_path.string(), false).ok);
+    const fs::path copy = addFile("copy.rcd", "old");
     ASSERT_TRUE(fa->saveRecordFileAs(copy.string()).ok);
     EXPECT_EQ(fa->CurOpenFileName, copy.string());
     fa->detail(DetailField::FileDetailName) = "Scout II";
     ASSERT_TRUE(fa->saveRecordFile().ok);
-    std::ifstream in(copy, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, recordText(*fa));
+    EXPECT_EQ(bytesOf(copy), recordText(*fa));
 
     // The failing Save As still makes the new path current, so a later Save would try it again.
     const Status failed = fa->saveRecordFileAs("/nonexistent-folder/y.rcd");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(fa->CurOpenFileName, "/nonexistent-folder/y.rcd");  // Save As keeps the new path
-    fs::remove(copy);
-}
+}
+
+// A reading that stops at a bad field is no failure, but a plain Save would drop what follows that
+// field. Save is refused, with the file as it was, until the caller agrees. The file then holds a
+// complete record, so the next Save needs no agreement.
+TEST_F(Opened, SaveOverAPartlyReadFileNeedsAgreement) {
+    const std::string bytes = partlyReadableRecord(150);
+    open(bytes);
+    ASSERT_TRUE(m_status.ok) << m_status.message;
+    EXPECT_TRUE(fa->lastRead.samplesFound);
+    EXPECT_FALSE(fa->lastRead.complete);
+    EXPECT_FALSE(fa->lastRead.stoppedAt.empty());
+    EXPECT_FALSE(fa->partlyReadFile.empty());
+
+    fa->detail(DetailField::FileDetailName) = "Scout";
+    const Status refused = fa->saveRecordFile();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(bytesOf(m_path), bytes);
+    EXPECT_EQ(fa->CurOpenFileName, m_path.string());
+
+    const Status agreed = fa->saveRecordFile(true);
+    ASSERT_TRUE(agreed.ok) << agreed.message;
+    EXPECT_EQ(bytesOf(m_path), recordText(*fa));
+    EXPECT_TRUE(fa->saveRecordFile().ok);
+
+    auto again = std::make_unique<FlightAnalysis>();
+    ASSERT_TRUE(again->openRecordFile(m_path.string()).ok);
+    EXPECT_TRUE(again->lastRead.complete);
+    EXPECT_TRUE(again->partlyReadFile.empty());
+    EXPECT_EQ(again->detail(DetailField::FileDetailName), "Scout");
+}
+
+// The questions a caller asks before it writes: only the partly read file itself needs agreement,
+// and only until an agreed write has replaced it.
+TEST_F(Opened, OnlyThePartlyReadFileIsProtected) {
+    open(partlyReadableRecord(150));
+    ASSERT_TRUE(m_status.ok) << m_status.message;
+    const std::string own = m_path.string(), other = own + ".other";
+    EXPECT_TRUE(fa->overwritesPartlyReadFile(own));
+    EXPECT_FALSE(fa->overwritesPartlyReadFile(other));
+    EXPECT_FALSE(fa->partlyReadWarning().empty());
+    EXPECT_FALSE(fa->checkRecordTarget(own, false).ok);
+    EXPECT_TRUE(fa->checkRecordTarget(own, true).ok);
+    EXPECT_TRUE(fa->checkRecordTarget(other, false).ok);
+
+    ASSERT_TRUE(fa->saveRecordFile(true).ok);
+    EXPECT_TRUE(fa->checkRecordTarget(own, false).ok);
+}
+
+// Save As and the CSV export both take a path and follow the same rule for it.
+TEST_F(Opened, SaveAsAndCsvExportProtectAPartlyReadFile) {
+    const std::pair<const char*, Status (*)(FlightAnalysis&, const std::string&, bool)> commands[] = {
+        {"Save As", [](FlightAnalysis& a, const std::string& path,
+                       bool agreed) { return a.saveRecordFileAs(path, agreed); }},
+        {"CSV export", exportCsvFile},
+    };
+    const std::string bytes = partlyReadableRecord(150);
+    for (const auto& [name, save] : commands) {
+        SCOPED_TRACE(name);
+        // The command before has replaced the file, so each one starts from a fresh open.
+        open(bytes);
+        ASSERT_TRUE(m_status.ok) << m_status.message;
+        const Status refused = save(*fa, m_path.string(), false);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(bytesOf(m_path), bytes);
+
+        const fs::path other = addFile("other.rcd", "old");
+        ASSERT_TRUE(save(*fa, other.string(), false).ok);
+        EXPECT_EQ(fa->CurOpenFileName, other.string());
+        EXPECT_EQ(bytesOf(other), recordText(*fa));
+        EXPECT_EQ(bytesOf(m_path), bytes);
+
+        ASSERT_TRUE(save(*fa, m_path.string(), true).ok);
+        EXPECT_EQ(fa->CurOpenFileName, m_path.string());
+        EXPECT_EQ(bytesOf(m_path), recordText(*fa));
+    }
+}
+
+// After a Save As the current file is the new one, so a plain Save needs no agreement and the
+// partly read file keeps its unread rows.
+TEST_F(Opened, SaveAfterSaveAsLeavesThePartlyReadFile) {
+    const std::string bytes = partlyReadableRecord(150);
+    open(bytes);
+    const fs::path copy = addFile("copy.rcd", "old");
+    ASSERT_TRUE(fa->saveRecordFileAs(copy.string()).ok);
+    fa->detail(DetailField::FileDetailName) = "Scout II";
+    ASSERT_TRUE(fa->saveRecordFile().ok);
+    EXPECT_EQ(bytesOf(copy), recordText(*fa));
+    EXPECT_EQ(bytesOf(m_path), bytes);
+}
+
+// A refused open changes nothing, the protection included. A complete reading lifts it.
+TEST_F(Opened, LaterOpensDecideAboutTheProtection) {
+    const std::string bytes = partlyReadableRecord(150);
+    open(bytes);
+    EXPECT_FALSE(fa->openRecordFile("/nonexistent-folder/x.rcd").ok);
+    EXPECT_FALSE(fa->saveRecordFile().ok);
+    EXPECT_EQ(bytesOf(m_path), bytes);
+
+    open(tarvel::testing::downloadedRecord(150));
+    ASSERT_TRUE(m_status.ok) << m_status.message;
+    EXPECT_TRUE(fa->partlyReadFile.empty());
+    EXPECT_TRUE(fa->saveRecordFile().ok);
+    EXPECT_EQ(bytesOf(m_path), recordText(*fa));
+}
+
+// A motor duration of 0 makes the open fail with the file loaded. Mending the duration computes
+// the flight but brings no unread row back, so Save is refused before and after it.
+TEST_F(Opened, MendedDetailsDoNotLiftTheProtection) {
+    const std::string bytes = "FDMotorDur\r\n0\r\n" + partlyReadableRecord(150);
+    open(bytes);
+    EXPECT_FALSE(m_status.ok);
+    EXPECT_FALSE(fa->saveRecordFile().ok);
+    ASSERT_TRUE(fa->commitDetail(DetailField::txtMotorDuration, "0.5").ok);
+    EXPECT_TRUE(fa->computed);
+    EXPECT_FALSE(fa->saveRecordFile().ok);
+    EXPECT_EQ(bytesOf(m_path), bytes);
+}
